When a check in the shell tests fails, the output often does not say why. If a test file cannot be created, the path and the reason are missing, and a failed write goes unnoticed. The save dialog checks do not say which case they belong to. Failures there should name the case and, for files and messages, what went wrong, so they can be understood from the log alone.

The helper that writes the fixture files checks only that `file.open` returns true, and it discards the result of `file.write`. If `open` fails, GoogleTest prints the expression and the value false, but neither the path nor the system's reason. The helper then still calls `write` on a file that is not open. If `open` succeeds and the write fails, for instance on a full disk, nothing is reported at this point. The test goes on with an empty or truncated file and probably fails later, in a check that seems to blame the shell code.

The table loop has a similar gap. The `ASSERT_GE` before the save dialog checks carries `c.name`, but the six checks on `save` do not, although they run for each case where `c.yes` is true. A mismatch in `save.folder` therefore gives a line number shared by several cases. Two other checks there name the case but omit the useful detail: opening `saved` does not give the file error, and the `contains(c.target)` check does not show the message that lacked the path.

In the helper I report a failed `open` with `ADD_FAILURE`, giving the path and `errorString()`, and return the path at once. `ASSERT_TRUE` is not an option, because it returns without a value and this function returns a `QString`. For the write I compare the returned count with `content.size()` and also require `flush()` to succeed. `QFile` buffers, so a full disk may only show when the buffer goes out, and the destructor has no way to report that. Empty content still passes, since zero bytes written equals a size of zero.

In the loop I append `c.name` to each check on `save`. A `SCOPED_TRACE` at the top of the loop would be shorter, but the neighbouring checks already stream `c.name`, and mixing both would print the name twice on those. The failed `open` of `saved` also gets its `errorString()`, and the message check gets the text that was actually shown. All compared values stay as they are, so these checks accept exactly what they accept now.

Take a path inside a folder that does not exist. Today the failure only says that `file.open(QIODevice::WriteOnly)` is false where true is expected. Afterwards it reads "cannot create", the full path, and a reason such as "No such file or directory". Likewise, if `save.fileName` is not "附件 1.pdf" in one case, the output today shows the two values without the case, and afterwards the case name follows them. The only new requirement is that fixture content is written completely, which the tests already rely on. I see no need for a separate test of the helper, because each test that creates a file goes through the stricter write check.

@@ -53,8 +53,13 @@
     {
         const QString path = QDir(dir).filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        // Flushed here: a full disk may show only when the buffer goes out.
+        const bool written = file.write(content) == content.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -139,20 +144,21 @@
             // extension as default extension and the type text ".pdf files".
             ASSERT_GE(script.calls().size(), 2) << c.name;
             const probe::Call &save = script.calls()[1];
-            EXPECT_EQ(save.kind, QStringLiteral("SaveFileName"));
-            EXPECT_EQ(save.message, QStringLiteral("pdf"));
-            EXPECT_EQ(save.caption, QStringLiteral(".pdf files|*.pdf"));
-            EXPECT_EQ(save.fileName, QStringLiteral("附件 1.pdf"));
-            EXPECT_EQ(save.folder, startsIn);
-            EXPECT_FALSE(save.folder.isEmpty());
+            EXPECT_EQ(save.kind, QStringLiteral("SaveFileName")) << c.name;
+            EXPECT_EQ(save.message, QStringLiteral("pdf")) << c.name;
+            EXPECT_EQ(save.caption, QStringLiteral(".pdf files|*.pdf")) << c.name;
+            EXPECT_EQ(save.fileName, QStringLiteral("附件 1.pdf")) << c.name;
+            EXPECT_EQ(save.folder, startsIn) << c.name;
+            EXPECT_FALSE(save.folder.isEmpty()) << c.name;
         }
         if (c.yes && !c.target.isEmpty() && !c.sourceKept) {
             QFile saved(c.target);
-            ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << c.name;
+            ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << c.name << ": " << saved.errorString().toStdString();
             EXPECT_EQ(saved.readAll(), QByteArray("content")) << c.name;
         }
         if (c.messageShown) {
-            EXPECT_TRUE(script.messages().last().contains(c.target)) << c.name;
+            EXPECT_TRUE(script.messages().last().contains(c.target))
+                << c.name << ": " << script.messages().last().toStdString();
         }
         QFile::remove(source);
     }
